The parser tests check kept comments with only one pattern, so nothing pins which "#" characters count as comments when ignore-whitespace mode changes inside a pattern. Add coverage of comment text and byte offsets for the mode being off, switched on or off by a directive or group, and for comments that are empty, adjacent, inside a group, or avoided by an escape. A lost or invented comment would otherwise go unnoticed.

The present checks on kept comments read one `comments` vector. They pin the first comment's span, from offset 2 to offset 8 across a line feed, then the second comment's text "two" and its end at offset 14. That covers order and position for ordinary comments. It says nothing about whether a "#" is recorded as a comment when the mode varies within a pattern. The tree expectations used elsewhere in the tests cannot fill that gap, because `Parser::parse` returns only the tree and discards the comments. A parser that built the right tree but recorded a comment twice, or dropped an empty one, would probably still pass them.

I want many short patterns here, and repeating the parser setup, the size check and the separate text and span assertions for each would bury the cases. A small local helper, `comments_text`, turns the comments of one parse into a single string, each as its quoted text followed by its half-open byte range. One `EXPECT_EQ` then checks the count, the order, the texts and the offsets together. I considered extending the shared `Row` table instead, but its outcome is built from a `Result<Ast, AstError>`, which carries no comments, and other tests depend on that header. Keeping the helper beside `kX` leaves the shared support alone. It takes a plain bool because the starting mode is the only option these cases need.

Take "(?x:a#b\n)c#d" with the mode off at the start. Today no comment check uses this pattern. With the helper the expected text is "'b'[5,8)": the "#" at offset 5 opens a comment that includes the line feed at offset 7, and the later "#" is outside the group, so it is a literal. The opposite case, "a#b\n(?-x:c#d)e#f" with the mode on, must give "'b'[1,4) 'f'[14,16)", which shows that the mode comes back after the group and that the "#" inside it is not recorded.

The edge cases follow from how `AstComment` is documented: the span runs from the "#" to just after the line feed or to the end, and the text leaves both the "#" and the line feed out. So "a#\nb" keeps a comment with empty text at [1,3), and "#a\n#b" gives two comments whose spans meet at offset 3. In "(a#)\n)" the first closing parenthesis is comment text. An escaped "#" is a literal even with the mode on, so it yields no comment.

An empty result means that no comment was kept, so a refused pattern must not look the same. The helper therefore returns "error" when the parse fails, which cannot match any of the expected strings. Lines and columns are left out of the compact text, because the existing checks with full `Position` values already compare them for a comment that crosses a line.

@@ -19,6 +19,23 @@
 using testing::span_of;
 
 const testing::Options kX = testing::kIgnoreWhitespace;
+
+// The comments kept by a parse, in order, each as its quoted text and its byte offsets, as in
+// "'one'[2,7) 'two'[9,13)". No comments give an empty text, and a refused pattern gives "error",
+// so the two cannot be confused.
+std::string comments_text(std::string_view pattern, bool ignore_whitespace) {
+  Parser parser;
+  parser.ignore_whitespace = ignore_whitespace;
+  const auto parsed = parser.parse_keeping_comments(*PatternText::from_utf8(pattern));
+  if (!parsed.ok()) return "error";
+  std::string out;
+  for (const AstComment& comment : parsed.value().comments) {
+    if (!out.empty()) out += ' ';
+    out += "'" + comment.text + "'[" + std::to_string(comment.span.start.offset) + "," +
+           std::to_string(comment.span.end.offset) + ")";
+  }
+  return out;
+}
 
 // Capturing groups are numbered by their opening parenthesis, so in "((a)(?<n>b))" the outer group
 // is 1 and the inner ones 2 and 3. A non-capturing group uses no number. An alternative with
@@ -243,6 +260,21 @@
   EXPECT_EQ(comments[1].span.end.offset, 14u);
 }
 
+// A "#" opens a comment only where the mode is on at that point of the pattern. The span takes in
+// the "#" and the line feed, while the text leaves both out and may be empty.
+TEST(Parser, CommentsFollowTheMode) {
+  EXPECT_EQ(comments_text("a#b\nc", false), "");
+  EXPECT_EQ(comments_text("a#b\nc", true), "'b'[1,4)");
+  EXPECT_EQ(comments_text("(?x)a#b", false), "'b'[5,7)");
+  // The "#" after the group is a literal in the first pattern and opens a comment in the second.
+  EXPECT_EQ(comments_text("(?x:a#b\n)c#d", false), "'b'[5,8)");
+  EXPECT_EQ(comments_text("a#b\n(?-x:c#d)e#f", true), "'b'[1,4) 'f'[14,16)");
+  EXPECT_EQ(comments_text("(a#)\n)", true), "')'[2,5)");
+  EXPECT_EQ(comments_text("a#\nb", true), "''[1,3)");
+  EXPECT_EQ(comments_text("#a\n#b", true), "'a'[0,3) 'b'[3,5)");
+  EXPECT_EQ(comments_text("a\\#b", true), "");
+}
+
 }  // namespace
 
 // Reaches the parser's private cursor and counters for the few checks that
